In the property binding tests, some steps are written out by hand in more than one test. The comparison of an expected EVeskError message exists as a local lambda in ErrorTexts and again as a try block in NumberBoxLimitsAndKinds. The two react differently when no error comes. A user's choice in a combo box and the cast of a thing fetched by index are repeated as well. Each of these steps should be stated once and mean the same wherever it is used, so that the tests read as behaviour. Every existing check and expected text must stay.

Three small steps recur in these tests, and each is spelled out where it is needed. The first is the check that a call throws EVeskError with an exact message. The second is choosing a combo box entry as a user would. The third is fetching one of the things by index as a TTestResource. None of them is the subject of the test it stands in, so each copy is noise around the behaviour that the test is about.

The error check matters most, because its two copies have drifted apart. ErrorTexts has a local lambda, expectError, which runs a call, adds a failure if the call returns normally, and compares e.Message() with the whole expected text otherwise. NumberBoxLimitsAndKinds writes the same try and catch by hand around OpenNumberBoxProperty, but it uses FAIL() for a call that returns normally.

That difference has an effect. FAIL() returns from the test body at once, so if the opening ever stopped throwing, the next check, that FindByControl gives nullptr for the box, would not run at all. ADD_FAILURE() in the lambda records the failure and lets the test go on. For a test whose last two checks look at two sides of the same failed opening, carrying on is the more useful reaction, because both facts then appear in one run.

I therefore want a single form, and the lambda's form is the right one to keep. It already serves six calls in ErrorTexts, it takes any callable through std::function, and it puts the expected text into the failure message when nothing is thrown. I move it into the PropertyBindings fixture as the static member ExpectErrorText, with the body unchanged. It is static because it needs nothing from the fixture's state.

EXPECT_THROW from the test framework looks like a simpler candidate, but it only checks the type of the exception. These tests compare whole messages, for example "TUIControl.GetActionEnabled: Unknown ActionType 99", and giving that up would loosen them. A macro of our own would keep the caller's line number in a failure report, but it would add preprocessor code for a small gain, and the lambda does not report the caller's line today either.

The line number is a small cost for the number box case. A mismatch there is now reported at the line inside the helper rather than at the line in the test. The report still carries the name of the test and the expected text, and each expected text in these two tests occurs only once, so the failing call remains easy to find.

The combo box step has a hidden rule in it. Qt emits activated only when the user makes the choice, so setCurrentIndex alone does not count as input, and the test has to emit the signal itself. FilteredNamesStoreTheIndexOfTheName explains this in a comment between the two calls, whereas the loop over the null entry repeats the two calls without any explanation. The row also has to be given twice, and two different numbers would still compile.

ChooseEntry takes the combo box and one index, sets the row and then emits activated with the same index. The explanation moves to the helper, where it covers both uses. The order of the two calls stays as it is, because a handler of activated probably reads the current row, and it must find the new one there.

For the filtered names, take the choice of "Grün". Today the test calls setCurrentIndex(1) and then emits activated(1), and item->LED() is expected to be vkcGreen. ChooseEntry(combo, 1) performs exactly these two calls with the value 1, so the same expectation holds. In the null entry loop, ChooseEntry(combo, 0) likewise gives setCurrentIndex(0) followed by activated(0), and item->Link() is expected to be nullptr as before.

For the error check, take the call odd.GetActionEnabled(99). Under the lambda the thrown message is compared with "TUIControl.GetActionEnabled: Unknown ActionType 99", and ExpectErrorText makes the same comparison. For the number box bound to "Text", the expected message is "TUIControl.PutValueIntoControl: Unknown Kind for Control TNumberBox!" in both forms. Only the hypothetical case of a normal return differs: today the test stops at FAIL(), while afterwards it records the failure and still asks FindByControl.

The third step is the cast static_cast<TTestResource*>(store->Things()->Get(n)), which appears with index 0 in SetUp, 1 in the actions test and 2 in the null entry loop. The list hands out TResourceItem pointers, so the cast is needed wherever the tests use members of TTestResource. Thing(n) holds it in one place. SetUp can call it as well, since the three resources are already in the list at that point. Get returns nullptr for an index outside the list, and the cast passes that on, so this case does not change either.

I deliberately leave the creation loop in SetUp as it stands. It sets the name before it adds the resource to the list, and folding that into a helper for adding things would need either a name parameter or a different order of calls. Neither makes the tests clearer. The cleanup of the undo history after the loop also keeps its place, so step counts still start at zero.

Exceptions of other types need a thought too. Both present forms catch only EVeskError, and so does the shared one, so any other exception still escapes to the test framework and fails the test there. The callables capture by reference and run before the helper returns, so no captured local can go out of scope. In the number box test the call needs text, item and ui, and a lambda with [&] in a fixture's test body reaches all of them.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that each expected text, each index and each check after these steps is still there, including the one that odd.fOnChangeLock is 0 after the exceptions. The comment in the number box test speaks of "the check after the block", and as the block disappears, I reword it to refer to the check after this one.

@@ -38,10 +38,33 @@
             t->SetEditName(QStringLiteral("Ding %1").arg(i));
             store->Things()->AddToEnd(t);
         }
-        item = static_cast<TTestResource*>(store->Things()->Get(0));
+        item = Thing(0);
         // Adding the items is recorded too, so the history is emptied to let step counts start at
         // zero.
         undo->Cleanup();
+    }
+    // The list hands out plain resource items; the tests fill it with test resources only.
+    TTestResource* Thing(int aIndex)
+    {
+        return static_cast<TTestResource*>(store->Things()->Get(aIndex));
+    }
+    // Chooses an entry as the user does. Qt sends activated only for a choice made by the user, so
+    // it is emitted here after setting the row by code.
+    static void ChooseEntry(TComboBox* aCombo, int aIndex)
+    {
+        aCombo->setCurrentIndex(aIndex);
+        emit aCombo->activated(aIndex);
+    }
+    // Runs the call and compares the whole message. A call that returns normally is reported as a
+    // failure under the expected text, and the test goes on with its next check.
+    static void ExpectErrorText(const std::function<void()>& aCall, const QString& aText)
+    {
+        try {
+            aCall();
+            ADD_FAILURE() << aText.toStdString();
+        } catch (const EVeskError& e) {
+            EXPECT_EQ(e.Message(), aText);
+        }
     }
     template<class T> T* Widget()
     {
@@ -117,10 +140,7 @@
     ASSERT_EQ(combo->Count(), 3);
     EXPECT_EQ(combo->ItemText(1), QStringLiteral("Grün"));
     EXPECT_EQ(combo->ItemIndex(), 0); // vkcOff
-    combo->setCurrentIndex(1);
-    // Qt sends activated only for a choice made by the user, so the test emits it after setting
-    // the row by code.
-    emit combo->activated(1);
+    ChooseEntry(combo, 1);
     EXPECT_EQ(item->LED(), vkcGreen);
     item->SetLED(vkcRed); // a rejected name: no selection
     EXPECT_EQ(combo->ItemIndex(), -1);
@@ -148,13 +168,12 @@
         EXPECT_EQ(combo->ItemText(0), QString::fromLatin1(c.text));
         EXPECT_EQ(ValueItem(combo->ItemObject(0)), nullptr);
         EXPECT_EQ(combo->ItemIndex(), 0); // Link is nil
-        auto* target = static_cast<TTestResource*>(store->Things()->Get(2));
+        auto* target = Thing(2);
         item->SetLink(target);
         // The row is translated back through the object it carries, because the null entry shifts
         // every thing down by one: the third thing sits in row 3.
         EXPECT_EQ(ValueItem(combo->ItemObject(combo->ItemIndex())), target);
-        combo->setCurrentIndex(0);
-        emit combo->activated(0);
+        ChooseEntry(combo, 0);
         EXPECT_EQ(item->Link(), nullptr);
         ui->Close(combo);
     }
@@ -200,15 +219,11 @@
     EXPECT_EQ(item->Value(), 4);
     // A string property has no number kind.
     auto* text = Widget<TNumberBox>();
-    try {
-        // The error arises while the first value is put into the box, when the opening is already
-        // under way. The check after the block makes sure that the half-made binding is not left
-        // registered for the control.
-        ui->OpenNumberBoxProperty(text, item, QStringLiteral("Text"));
-        FAIL();
-    } catch (const EVeskError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TUIControl.PutValueIntoControl: Unknown Kind for Control TNumberBox!"));
-    }
+    // The error arises while the first value is put into the box, when the opening is already under
+    // way. The check after this one makes sure that the half-made binding is not left registered
+    // for the control.
+    ExpectErrorText([&] { ui->OpenNumberBoxProperty(text, item, QStringLiteral("Text")); },
+                    QStringLiteral("TUIControl.PutValueIntoControl: Unknown Kind for Control TNumberBox!"));
     EXPECT_EQ(ui->FindByControl(text, false), nullptr); // a failed open leaves no binding
 }
 
@@ -219,7 +234,7 @@
     // The list shows Others while the link points into Things, so the current value is not among
     // the rows. Moving it up makes no sense there, but it can still be removed.
     TUIControl* b = ui->OpenListBoxProperty(list, item, QStringLiteral("Link"), uicfNilIsSelectable, store->Others());
-    auto* outside = static_cast<TTestResource*>(store->Things()->Get(1));
+    auto* outside = Thing(1);
     item->SetLink(outside); // an item outside the listed collection
     QAction up, remove, one, all;
     b->RegisterAction(catDefaultMoveUp, &up);
@@ -268,29 +283,20 @@
 {
     auto* button = Widget<QPushButton>();
     TTestBinding odd(button, false, item, QStringLiteral("Value"), 0);
-    // Runs the call and compares the whole message. A call that returns normally is reported as a
-    // failure under the expected text.
-    auto expectError = [](const std::function<void()>& aCall, const QString& aText) {
-        try {
-            aCall();
-            ADD_FAILURE() << aText.toStdString();
-        } catch (const EVeskError& e) {
-            EXPECT_EQ(e.Message(), aText);
-        }
-    };
-    expectError([&] { odd.GetValueFromControl(); }, QStringLiteral("TUIControl.GetValueFromControl: Unknown Control Type QPushButton!"));
+    ExpectErrorText([&] { odd.GetValueFromControl(); },
+                    QStringLiteral("TUIControl.GetValueFromControl: Unknown Control Type QPushButton!"));
     // The qualified name calls the base class version directly, bypassing any override in the test
     // binding.
-    expectError([&] { odd.TUIControl::PutValueIntoControl(QVariant(1), vcufSelection); },
-                QStringLiteral("TUIControl.PutValueIntoControl: Unknown Control Type QPushButton!"));
-    expectError([&] { odd.GetActionEnabled(99); }, QStringLiteral("TUIControl.GetActionEnabled: Unknown ActionType 99"));
-    expectError([&] { odd.GetActionChecked(-1); }, QStringLiteral("TUIControl.GetActionChecked: Unknown ActionType -1"));
+    ExpectErrorText([&] { odd.TUIControl::PutValueIntoControl(QVariant(1), vcufSelection); },
+                    QStringLiteral("TUIControl.PutValueIntoControl: Unknown Control Type QPushButton!"));
+    ExpectErrorText([&] { odd.GetActionEnabled(99); }, QStringLiteral("TUIControl.GetActionEnabled: Unknown ActionType 99"));
+    ExpectErrorText([&] { odd.GetActionChecked(-1); }, QStringLiteral("TUIControl.GetActionChecked: Unknown ActionType -1"));
     // A binding with neither owner nor property name can be created; the error only comes when its
     // property is read.
     TTestBinding none(button, false, nullptr, QString(), 0);
-    expectError([&] { none.GetValueFromProperty(); }, QStringLiteral("TUIControl.GetValueFromProperty: Property not valid!"));
-    expectError([&] { TUIControl::CreateEdit(Widget<QLineEdit>(), item, QStringLiteral("Missing"), 0); },
-                QStringLiteral("GetRttiProperty: Could not get RttiProperty for PropertyOwner TTestResource and Property Missing!"));
+    ExpectErrorText([&] { none.GetValueFromProperty(); }, QStringLiteral("TUIControl.GetValueFromProperty: Property not valid!"));
+    ExpectErrorText([&] { TUIControl::CreateEdit(Widget<QLineEdit>(), item, QStringLiteral("Missing"), 0); },
+                    QStringLiteral("GetRttiProperty: Could not get RttiProperty for PropertyOwner TTestResource and Property Missing!"));
     // The counter has to be back at zero although the calls above ended in exceptions. A count
     // left behind would make the binding ignore later changes.
     EXPECT_EQ(odd.fOnChangeLock, 0); // released on every path
